When a mesh is refused because an index lies past its vertices, the error gives only the number of vertices. Whoever debugs the patch has to search up to tens of thousands of indices by hand. The message should also name the first bad index, where it sits and in which triangle, and, when there are several, how many and the highest. Which meshes are accepted must not change.

The range check at the end of checkArrays takes the largest index with std::max_element and throws std::invalid_argument if it is at least vertices. The text it builds contains only the vertex count, so the value that failed the comparison is thrown away. A heatmap patch can hold up to 16384 cells with 6 indices each, which is 98304 indices. Knowing only that one of them is wrong is little help in finding the code that wrote it.

The largest index alone would be the cheapest thing to add, but it is not enough. The faulty write is usually easiest to trace from the first bad entry, and its position leads to the triangle by a division by 3 and to the corner by the remainder. The number of bad entries matters too: a single one suggests a stray write, while a long run suggests a wrong base offset. I therefore report the first bad index with its place, and add the count and the highest value only when there is more than one.

I keep std::max_element as the test itself and do not replace it with a search for the first bad entry. A valid mesh then still costs one pass over its indices, and the extra passes with std::find_if and std::count_if happen only when the mesh is about to be refused. They go into a helper, describeStrayIndices, which relies on at least one index being out of range, because it dereferences the result of the search. The check guarantees that by calling it only when highest >= vertices. An empty index array still has to be handled before max_element is dereferenced, and since this is the last check, an early return does that.

Take 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today the text is "A mesh index names no vertex of the 4 vertices". With the change it goes on with ": index 4 at position 5, corner 2 of triangle 1 (counting from 0)". With 4 vertices and the indices 4, 5, 6, 6, 7, 4, today's text is the same as before. The new one names index 4 at position 0, corner 0 of triangle 0, and ends with "; 6 such indices in all, the highest 7", which points to an offset of 4. I state the counting base in the message because position and triangle could otherwise be read as starting at 1.

The exception type stays std::invalid_argument, and the existing sentence stays as the start of the text, so a caller that looks for that sentence still finds it. The existing test expects only the exception type, so it is unaffected. A new test should pin down both example texts, and also that with 3 vertices index 2 is accepted and index 3 refused. It should include a mesh with no vertices but three indices, where position 0 must be reported, and one with three empty arrays, which must still pass.

@@ -21,6 +21,24 @@
 // Atomic, so the count stays right when meshes are made and released on different threads.
 std::atomic<std::int64_t> liveMeshes{0};
 
+// The text for indices of which at least one names no vertex: the first such index with its place,
+// so that it can be traced to the code that wrote it, and for several also their number and the
+// highest, which tell a wrong offset from a single stray value.
+std::string describeStrayIndices(std::span<const std::uint16_t> indices, std::size_t vertices,
+                                 std::uint16_t highest) {
+    const auto isStray = [vertices](std::uint16_t index) { return index >= vertices; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isStray);
+    const auto position = static_cast<std::size_t>(first - indices.begin());
+    const auto strays = std::count_if(first, indices.end(), isStray);
+    std::string text = "A mesh index names no vertex of the " + std::to_string(vertices) + " vertices: index " +
+                       std::to_string(*first) + " at position " + std::to_string(position) + ", corner " +
+                       std::to_string(position % 3) + " of triangle " + std::to_string(position / 3) +
+                       " (counting from 0)";
+    if (strays > 1)
+        text += "; " + std::to_string(strays) + " such indices in all, the highest " + std::to_string(highest);
+    return text;
+}
+
 // Runs before anything is allocated or moved, so a refused input leaves the patch and the live
 // count unchanged. Three empty arrays pass, as a mesh without vertices.
 void checkArrays(std::span<const float> positions, std::span<const std::uint32_t> colors,
@@ -37,8 +55,10 @@
                                     " indices");
     // The emptiness test comes first because max_element of an empty range returns an end iterator
     // that must not be dereferenced. With 3 vertices, index 2 passes and index 3 throws.
-    if (!indices.empty() && *std::max_element(indices.begin(), indices.end()) >= vertices)
-        throw std::invalid_argument("A mesh index names no vertex of the " + std::to_string(vertices) + " vertices");
+    if (indices.empty()) return;
+    // One pass settles a valid mesh; the indices at fault are looked up only for the message.
+    const std::uint16_t highest = *std::max_element(indices.begin(), indices.end());
+    if (highest >= vertices) throw std::invalid_argument(describeStrayIndices(indices, vertices, highest));
 }
 
 }  // namespace
